A picture whose name begins with a dash, such as `-x.png`, cannot be opened by that name. The usual way out, `tavimo -- -x.png`, is refused with `unknown option "--"`, although the step that removes Qt's options already treats `--` as the end of the options. After `--`, the command line should accept a name with a dash as the picture, even `--help`. A second picture there stays a usage error. The display check should stop reading options at the same `--`, without mistaking another Qt option's value for an option. The help text should mention `--`.

The file already half supports `--`. `Without_Qt_Options` stops at it and copies the rest of the list unread, with the `--` included, so that names after it are not taken for Qt options. `Parse_Window_Command` has no case for it. There, `--` starts with a dash and is not the lone `-`, so it falls into the branch that sets `Usage_Error`. One function keeps the marker on purpose, and the function meant to read the result next rejects it.

For the arguments `--` and `-x.png`, the list reaches the parser unchanged today, and the first argument ends the parse with the problem `unknown option "--"`. Without the marker, `-x.png` itself is reported as unknown. Only a spelling such as `./-x.png` gets through, because it does not start with a dash. With the fix, `--` is consumed, `-x.png` goes straight to the picture check, and the result is `Run` with `-x.png` as `picture`.

Dropping the `--` in `Without_Qt_Options` might look simpler, but it would not help. The parser would then see a bare `-x.png` and could not tell it from a mistyped option. The marker has to survive until the parser reads it, so the parser is the right place for the fix. The comment in `Without_Qt_Options` should give that reason, since it currently explains only why the names after the marker are not read.

In the parser I keep a local `options_ended`, set by the first `--`, and put the tests for help, version and unknown options under the condition that it is still false. The check for a second picture stays outside that condition, so `--`, `a.png`, `b.png` is still the error "only one picture can be opened". Because the flag is local, the function still keeps no state between calls. That matters because the program parses twice: once on the filtered raw arguments and once on `QCoreApplication::arguments()`.

A few edge cases follow from this. `--` followed by `--help` names a picture called `--help`, which is what the marker is for, while `--help` before the marker still asks for help. A second `--` after the first is an ordinary name and becomes the picture. A `--` with nothing after it leaves `picture` empty and the kind at `Run`, the same as no arguments at all. A lone `-` is still taken as the picture on either side of the marker.

`Missing_Display` reads the raw list and has its own loop, which ignores the marker. Given `--`, `-platform`, `offscreen`, it sets `platforms` to `offscreen` today, although `Without_Qt_Options` treats those words as plain names. With the fix the loop ends at `--`, and `platforms` keeps whatever `QT_QPA_PLATFORM` supplied.

A bare `break` at the first `--` would be wrong in one case, though. In `-title`, `--`, `-platform`, `offscreen`, the `--` is the title's value, and `Without_Qt_Options` skips it together with the option. Stopping there would miss a genuine `-platform`. So the loop in `Missing_Display` has to step over values as well, and it can use the same `Qt_Options_With_Value` list through `Listed`. Both `platform` and `display` are on that list, so they are still recognised.

Stepping over values also corrects a related misreading. With `-title`, `-platform`, `offscreen`, the present loop looks at every position and takes the title's value for an option, so `platforms` becomes `offscreen`. The new loop takes `-platform` as the title and goes on to `offscreen`, which has no dash and changes nothing. The bound `i + 1 < arguments.size()` still guarantees that a value exists when the index moves forward, and the last of several options still wins because later ones overwrite earlier ones.

The usage text needs a line for `--`, since the comment above it asks for options to be kept in step with the parser, and a marker that nobody can discover helps little. The summary at the top of the file should state the rule once for the three functions. One thing still has to be checked against Qt itself: it may remove words it knows from its own argument list even after `--`, which would affect the second parse for a picture named exactly like a Qt flag, such as `-reverse`. An ordinary name like `-x.png` should not be affected.

Tests should pin down the parser with `--` before a dashed name, before `--help`, before another `--`, before two names, and alone. For `Missing_Display`, a row with `-platform offscreen` after the marker and no display variables should now report a missing display, while the row where `--` is the value of `-title` should still find the platform and return an empty string. The existing expectation that `Without_Qt_Options` keeps the marker should stay, because the parser now depends on it.

@@ -3,8 +3,9 @@
  * out whether a display server can be reached at all. Parse_Window_Command rejects options it does
  * not know, so Qt's own must be taken out by Without_Qt_Options before it sees the list.
  * Missing_Display reads the platform and display options itself and therefore needs the list with
- * them still in it. The functions keep no state and expect arguments without the program's name,
- * which would otherwise count as the picture.
+ * them still in it. In each of these three a "--" ends the options, and what follows it can only be
+ * a picture. The functions keep no state and expect arguments without the program's name, which
+ * would otherwise count as the picture.
  */
 #include "command_line.h"
 
@@ -12,20 +13,29 @@
 
 Window_Command Parse_Window_Command(const QStringList& arguments) {
     Window_Command command;
+    // Set by the first "--". From then on an argument is a picture's name, even with a dash in
+    // front, and so is a second "--".
+    bool options_ended = false;
     for (const QString& argument : arguments) {
-        if (argument == QStringLiteral("--help") || argument == QStringLiteral("-h")) {
-            command.kind = Window_Command::Kind::Help;
-            return command;
-        }
-        if (argument == QStringLiteral("--version")) {
-            command.kind = Window_Command::Kind::Version;
-            return command;
-        }
-        // A lone "-" is not an option and goes on to be taken as the picture.
-        if (argument.startsWith(u'-') && argument != QStringLiteral("-")) {
-            command.kind = Window_Command::Kind::Usage_Error;
-            command.problem = QStringLiteral("unknown option \"%1\"").arg(argument);
-            return command;
+        if (!options_ended) {
+            if (argument == QStringLiteral("--")) {
+                options_ended = true;
+                continue;
+            }
+            if (argument == QStringLiteral("--help") || argument == QStringLiteral("-h")) {
+                command.kind = Window_Command::Kind::Help;
+                return command;
+            }
+            if (argument == QStringLiteral("--version")) {
+                command.kind = Window_Command::Kind::Version;
+                return command;
+            }
+            // A lone "-" is not an option and goes on to be taken as the picture.
+            if (argument.startsWith(u'-') && argument != QStringLiteral("-")) {
+                command.kind = Window_Command::Kind::Usage_Error;
+                command.problem = QStringLiteral("unknown option \"%1\"").arg(argument);
+                return command;
+            }
         }
         // An empty name stands for "no picture yet", so an empty argument does not use up the one
         // place.
@@ -102,7 +112,8 @@
         const QString& argument = arguments[i];
         if (argument == QStringLiteral("--")) {
             // From "--" onwards everything is copied unread, the "--" included, so names after it
-            // are not taken for Qt options.
+            // are not taken for Qt options. Parse_Window_Command needs the "--" to tell a picture
+            // called "-x.png" from an unknown option.
             left += arguments.mid(i);
             break;
         }
@@ -136,11 +147,18 @@
     // Options override the environment, and the last of several wins. The bound leaves out a final
     // argument, which has no value after it.
     for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == QStringLiteral("--"))
+            break;
         const QString name = Option_Name(arguments[i]);
+        if (!Listed(name, std::begin(Qt_Options_With_Value), std::end(Qt_Options_With_Value)))
+            continue;
+        // Step onto the value, whichever option it belongs to, so that the "--" in "-title", "--"
+        // does not end the options and a value is never read as an option.
+        ++i;
         if (name == QStringLiteral("platform"))
-            platforms = arguments[i + 1];
+            platforms = arguments[i];
         if (name == QStringLiteral("display"))
-            display = arguments[i + 1];
+            display = arguments[i];
     }
     // Worked out after the loop, so a display given as an option counts as much as DISPLAY.
     const bool x11 = !display.isEmpty();
@@ -192,6 +210,7 @@
         "\n"
         "  --help     show this message\n"
         "  --version  show the version\n"
+        "  --         end the options; a PICTURE after it may start with a dash\n"
         "\n"
         "In the window: drag the frame, or move it one pixel with the arrow keys; Ctrl + wheel\n"
         "or Ctrl + plus / minus zoom, Ctrl + 0 fits the picture, Ctrl + 1 shows it at 100 %;\n"
